When several tasks with different profiles are selected, the common document can offer a setting that one of the profiles lacks. This happens when another profile repeats that tag often enough to make up the total. Merged lists are unreliable too. They lose the separator they were joined with, and when the profiles use different separators, a label can be cut in the wrong place. The common document should hold a setting only if it occurs exactly once in every profile, inside groups as well, and its lists should split back into the entries they were built from.

mergeProfiles decides which settings several profiles share by adding up child tags over all documents in one map. A tag is kept when its total equals docs.size(). The comment there admits the shortcut: such a total "is taken to mean that the tag is present in each one". That inference fails as soon as a tag is repeated inside one document.

Take two documents, where the first has the tag filter twice under its root and the second does not have it. The total is 2, docs.size() is 2, and filter goes into the merged document. With three documents, counts of 2, 1 and 0 give 3 and pass in the same way. The profile without the tag is then represented by a document that claims to have it.

The lists do not catch this mistake. commonList skips a document whose element has neither items nor item_data, and a missing element has neither. So the wrongly kept filter gets the choices of the one profile that has it, presented as if they were common. mergeGroup uses the same sum over the children of one group, so it has the same fault. A document without the group simply contributes nothing to the total there.

The remedy is to judge each document by itself. I count the tags under one document in a fresh map, take the tags whose count is 1, and add one vote for each of them to a second map. A tag is shared when its votes equal the number of documents. Since a document can give a tag at most one vote, a repeat in one profile can no longer cover a gap in another.

I considered accepting a tag that occurs at least once in each document, but that would widen the result. Two documents that both have a tag twice give a total of 4 today, so the tag is dropped, and the function's comment speaks of tags counted once per document. Requiring exactly one occurrence keeps to that description. If a tag occurs exactly once in every document, its total already equals docs.size(), so the new rule keeps nothing that the old one dropped. It only takes out the false matches.

The order of the merged settings matters to whatever displays them, so I want to leave it alone. Today it comes from iterating a QMap keyed by tag. The votes are also held in a QMap, and its keys(value) returns the matching keys in ascending order, so the tags that remain come out in the same sequence. The exclusion of group list tags and group tags stays in the loop of mergeProfiles, because those are merged separately afterwards.

The second problem is in the lists. commonList splits each document's items and item_data with that element's own list_sep, then joins the result with the separator of the last list it read. Neither mergeProfiles nor mergeGroup writes list_sep on the element it creates. Even when both profiles agree on a bar as separator, the merged element holds items="Low|High" and nothing that says the bar is the separator. Code that reads list_sep from the merged element, as commonList does from its sources, gets an empty string.

Mixed separators make it worse. Suppose the first profile has list_sep="|", items="Low, small|High, large" and item_data="1|2", while the second has list_sep="," with items="Low,High" and item_data="1,2". Both values survive the intersection, with the labels of the first list. The present code joins them with the comma of the second, which gives items="Low, small,High, large" and item_data="1,2". Split at the comma, that is four labels for two values.

The separator that fits is the one of the first list. intersectLists takes the first list whole and afterwards only lets accumulated entries survive, so each label and value in the result was obtained by splitting with the first separator and cannot contain it. In the example, the new result is items="Low, small|High, large", item_data="1|2" and list_sep="|", which splits back into two labels and two values. The last separator gives no such guarantee, because the labels of the first list may contain it, as they do here.

Writing list_sep on its own, while still joining with the last separator, would not be enough. The element would then state a comma truthfully, but the labels with commas inside them would still break. Choosing one fixed separator for every merged list has the same weakness, since any character might occur in some label. So both parts are needed: join with the first list's separator, and record that separator next to the lists.

When the first list has no list_sep, the lists are joined with an empty separator argument, which joinList presumably treats as the default, just as splitList must when it reads such an element. In that case I leave list_sep unset on the merged element instead of writing an empty attribute. Profiles that rely on the default throughout therefore give the same attributes as today. An element without any list still gets no list attributes at all.

commonList is a declared member with a fixed signature, and it has no parameter for the separator. I do not want to touch the class for this, so the selection of list-bearing elements moves into a small file-local function, and a second one reads list_sep from the first of those elements. commonList and both of its callers use that same source, so the separator that joins the lists and the one that is recorded cannot differ. mirrorLists only fills in a missing items or item_data, so running it in between does not change which elements qualify. The search costs two more passes over a handful of documents for each merged list, which is negligible.

The two merge loops also set the list attributes in identical lines, and those go into one helper, so the root level and the group level cannot drift apart. The choice between the document element and a named group becomes a helper as well, since both the counting and the list lookup need it. m_firstList keeps its role: it is set before the first intersection and cleared after it, so an empty result midway is not mistaken for a fresh start. The profile property widget calls mergeProfiles with the tasks alone and needs no adjustment, though it is worth checking that it honours list_sep when it fills its choices.

Tests should pin down the counts 2 and 0 for two documents, and 2, 1 and 0 for three, both directly under the root and inside a group, and expect the tag to be absent. A tag that occurs twice in both documents should stay absent, and one that occurs once in each should stay present. For lists, I would check the mixed-separator example in both task orders, a pair that shares a bar separator and must carry list_sep="|", and a pair without list_sep that must not gain the attribute.

@@ -29,13 +29,58 @@
         collectValues(child, values);
 }
 
-// Counts are taken by value and returned with each direct child's tag added once per occurrence. A
-// null parent has no children and leaves the counts unchanged.
-QMap<QString, int> countChildTags(const QDomElement &parent, QMap<QString, int> counts)
-{
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        ++counts[child.tagName()];
-    return counts;
+// The element whose children are merged: the document element, or its group when a group tag is
+// given. The result is null when the document has no such group.
+QDomElement mergeParent(const QDomDocument &doc, const QString &groupTag)
+{
+    const QDomElement root = doc.documentElement();
+    return groupTag.isEmpty() ? root : root.firstChildElement(groupTag);
+}
+
+// The tags that occur exactly once in every document, in alphabetical order. Each document is
+// counted on its own, so a tag repeated in one cannot make up for its absence from another.
+QStringList sharedTags(const QList<QDomDocument> &docs, const QString &groupTag)
+{
+    QMap<QString, int> votes;
+    for (const QDomDocument &doc : docs) {
+        QMap<QString, int> counts;
+        const QDomElement parent = mergeParent(doc, groupTag);
+        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            ++counts[child.tagName()];
+        const QStringList single = counts.keys(1);
+        for (const QString &tag : single)
+            ++votes[tag];
+    }
+    return votes.keys(docs.size());
+}
+
+// The elements of this tag that have a list, in document order. Documents without the element, or
+// with neither items nor item_data on it, are left out.
+QList<QDomElement> listElements(const QList<QDomDocument> &docs, const QString &groupTag, const QString &tag)
+{
+    QList<QDomElement> elements;
+    for (const QDomDocument &doc : docs) {
+        const QDomElement element = mergeParent(doc, groupTag).firstChildElement(tag);
+        if (element.hasAttribute(QStringLiteral("items")) || element.hasAttribute(QStringLiteral("item_data")))
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The separator of the first list, which is the one a merged list is joined with.
+QString listSeparator(const QList<QDomDocument> &docs, const QString &groupTag, const QString &tag)
+{
+    const QList<QDomElement> elements = listElements(docs, groupTag, tag);
+    return elements.isEmpty() ? QString() : elements.first().attribute(QStringLiteral("list_sep"));
+}
+
+// Sets a merged list and the separator it is joined with. An empty separator is not written.
+void setLists(QDomElement element, const QString &items, const QString &itemData, const QString &separator)
+{
+    element.setAttribute(QStringLiteral("items"), items);
+    element.setAttribute(QStringLiteral("item_data"), itemData);
+    if (!separator.isEmpty())
+        element.setAttribute(QStringLiteral("list_sep"), separator);
 }
 
 // The longest shared prefix. For example, ("a","b","c") and ("a","x") give ("a").
@@ -68,8 +113,8 @@
 }
 
 // Tasks with the same preset key share one document. A single distinct document is returned as it
-// is. Otherwise only tags counted once per document are kept, with lists reduced to the entries
-// common to all documents. Group lists and groups come after the other tags.
+// is. Otherwise only tags that occur exactly once in every document are kept, with lists reduced to
+// their common entries. Group lists and groups come after the other tags.
 QDomDocument ZoProfileManager::mergeProfiles(const QList<ZomTaskItemData *> &tasks)
 {
     if (tasks.isEmpty() || tasks.first()->profileData.url.isEmpty())
@@ -102,21 +147,16 @@
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     merged.appendChild(root);
 
-    QMap<QString, int> counts;
-    for (const QDomDocument &doc : qAsConst(docs))
-        counts = countChildTags(doc.documentElement(), counts);
-    // The map's iteration order puts the kept tags in alphabetical order. A count equal to the
-    // number of documents is taken to mean that the tag is present in each one.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() != docs.size() || m_groupListTags.contains(it.key()) || m_groupTags.contains(it.key()))
+    // Group lists and groups are left to mergeGroup below.
+    const QStringList tags = sharedTags(docs, QString());
+    for (const QString &tag : tags) {
+        if (m_groupListTags.contains(tag) || m_groupTags.contains(tag))
             continue;
-        QDomElement element = merged.createElement(it.key());
+        QDomElement element = merged.createElement(tag);
         QString items;
         QString itemData;
-        if (commonList(docs, QString(), it.key(), items, itemData)) {
-            element.setAttribute(QStringLiteral("items"), items);
-            element.setAttribute(QStringLiteral("item_data"), itemData);
-        }
+        if (commonList(docs, QString(), tag, items, itemData))
+            setLists(element, items, itemData, listSeparator(docs, QString(), tag));
         root.appendChild(element);
     }
     for (const QString &tag : m_groupListTags + m_groupTags) {
@@ -132,57 +172,44 @@
 QDomElement ZoProfileManager::mergeGroup(const QList<QDomDocument> &docs, QDomDocument &merged,
                                          const QString &groupTag)
 {
-    QMap<QString, int> counts;
-    for (const QDomDocument &doc : docs)
-        counts = countChildTags(doc.documentElement().firstChildElement(groupTag), counts);
     QDomElement group = merged.createElement(groupTag);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() != docs.size())
-            continue;
-        QDomElement element = merged.createElement(it.key());
+    const QStringList tags = sharedTags(docs, groupTag);
+    for (const QString &tag : tags) {
+        QDomElement element = merged.createElement(tag);
         QString items;
         QString itemData;
-        if (commonList(docs, groupTag, it.key(), items, itemData)) {
-            element.setAttribute(QStringLiteral("items"), items);
-            element.setAttribute(QStringLiteral("item_data"), itemData);
-        }
+        if (commonList(docs, groupTag, tag, items, itemData))
+            setLists(element, items, itemData, listSeparator(docs, groupTag, tag));
         group.appendChild(element);
     }
     return group.hasChildNodes() ? group : QDomElement();
 }
 
 // Documents whose element has neither items nor item_data are skipped. m_firstList marks the first
-// list taken, so that list seeds the intersection. The separator of the last list read is used to
-// join the result. The result is false when no document had a list.
+// list taken, so that list seeds the intersection. Every kept entry comes from that first list, so
+// its separator joins the result. The result is false when no document had a list.
 bool ZoProfileManager::commonList(const QList<QDomDocument> &docs, const QString &groupTag, const QString &tag,
                                   QString &items, QString &itemData)
 {
     items.clear();
     itemData.clear();
+    const QList<QDomElement> elements = listElements(docs, groupTag, tag);
+    if (elements.isEmpty())
+        return false;
     QStringList commonItems;
     QStringList commonData;
-    QString separator;
-    bool result = false;
     m_firstList = true;
-    for (const QDomDocument &doc : docs) {
-        QDomElement parent = doc.documentElement();
-        if (!groupTag.isEmpty())
-            parent = parent.firstChildElement(groupTag);
-        QDomElement element = parent.firstChildElement(tag);
-        if (!element.hasAttribute(QStringLiteral("items")) && !element.hasAttribute(QStringLiteral("item_data")))
-            continue;
+    for (const QDomElement &element : elements) {
         mirrorLists(element);
-        result = true;
-        separator = element.attribute(QStringLiteral("list_sep"));
+        const QString separator = element.attribute(QStringLiteral("list_sep"));
         intersectLists(commonItems, commonData, splitList(element.attribute(QStringLiteral("items")), separator),
                        splitList(element.attribute(QStringLiteral("item_data")), separator));
         m_firstList = false;
     }
-    if (result) {
-        items = joinList(commonItems, separator);
-        itemData = joinList(commonData, separator);
-    }
-    return result;
+    const QString joint = listSeparator(docs, groupTag, tag);
+    items = joinList(commonItems, joint);
+    itemData = joinList(commonData, joint);
+    return true;
 }
 
 // The first list is taken whole. After that, an accumulated entry survives only if its data value
